The PNG writer test decodes a single 3 by 2 picture, so an error in row length or in the order of width and height that shows at other sizes goes unnoticed. The test also accepts stray bytes after the last chunk, ignores the reason given for refusing an empty picture, and looks for leftovers only in empty.png.

We want pictures of several shapes decoded and compared pixel by pixel, with each file ending exactly at its last chunk. Failed writes should be tested separately: both must give a reason and leave the working directory empty.

The test decodes the file itself instead of trusting the writer, and that is worth keeping. Its weakness is that the expectations are tied to one picture. The width 3, the height 2, the row length 10 and the inflated size 20 all appear as literals, so the decoding cannot be applied to a second picture without being copied.

One size hides whole classes of mistakes. Suppose the writer padded each row to an even number of bytes. For width 3, a row is 1 + 9 = 10 bytes, which is already even, so the present checks would pass. For a picture 2 wide and 3 high, a row is 1 + 6 = 7 bytes, and the padded stream would inflate to 24 bytes where 21 are right. Today nothing tries that picture; with the new sizes, the size check reports 24 against 21.

I make the decoding test value-parameterised over width and height. A loop over sizes inside the one test is possible, but an ASSERT that fails on one size would then stop the remaining sizes, and every failure message would have to carry the size. A parameterised test gives each size its own result and its own temporary directory. It also keeps the body nearly as it reads now, with width and height in place of the literals. Building the expected file bytes by hand is no better, because that would fix the compressor's output, which the header does not promise.

The sizes are 3 by 2, 2 by 3, 1 by 1, 1 by 5 and 7 by 4. The first is today's picture with the same six colours in the same places, so nothing checked now is lost. The second is its transpose, which catches swapped dimensions. The single pixel and the single column are the narrowest shapes. I keep all of them small because the test expects exactly one IDAT chunk, and a large picture could legitimately be split across several.

The colours repeat after six pixels, so the widths need some care. At width 6 every row would be identical, and swapped rows would go unseen. At width 7 each row starts one colour later than the row above. In the 7 by 4 picture, for example, pixel 7 is the first of row 1 and has colour 0x00FF00. The row length is 22, so its three bytes start at offset 23, after that row's filter byte. The whole stream inflates to 88 bytes. The 16 spare bytes in the buffer stay, so a slightly longer stream still inflates and is then reported by the size comparison.

The chunk loop has a quieter gap. It runs while at least 12 bytes remain, so a file with 5 stray bytes after IEND simply ends the loop, and the list of chunk types still matches. I declare the position outside the loop and compare it with the file size afterwards. In that example the two differ by 5 and the test fails, whereas today it passes.

The failure checks do not depend on the picture's size, so running them once per size would be waste. They move into a test of their own, which also starts in a fresh directory without shot.png. That allows a stronger statement than the present one: after both refused writes the directory must be empty. Today the test reads only empty.png, and an empty string from that read cannot tell a missing file from one of zero bytes. A temporary file left under another name would also go unnoticed.

The refusal of the empty picture has a further hole. The error string still holds the message about no-such-directory/shot.png when the second call is made, and nobody looks at it afterwards. I clear it before the call and require it to be non-empty after it. The header of WritePng promises a reason on any failure and that nothing is left behind, so both expectations rest on its stated contract. I do not check the wording, since the header does not fix it.

The visible side effect is in the test names. The single test becomes one instance per size plus the failure test, so a filter that spells out the full old name would no longer match. The new code needs the filesystem and utility headers from the standard library. The parameterised macros come from the test framework that is already in use, though INSTANTIATE_TEST_SUITE_P requires a reasonably recent release of it, which the build probably has.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/png_writer.h"
@@ -21,12 +23,16 @@
   return v;
 }
 
-TEST(Png, WritesADecodableRgbFileOfThePictureAndFailuresLeaveNothingBehind) {
+// The parameter is the picture's width and height.
+class PngOfSize : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PngOfSize, WritesADecodableRgbFileOfThePicture) {
   test::TempDir dir;
-  Image image(3, 2);
+  const auto [width, height] = GetParam();
+  Image image(width, height);
   const Pixel colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-  // i % 3 is the column and i / 3 the row, so the first three colours make the top row.
-  for (int i = 0; i < 6; ++i) image.Set(i % 3, i / 3, colours[i]);
+  // i % width is the column and i / width the row; the six colours repeat from pixel to pixel.
+  for (int i = 0; i < width * height; ++i) image.Set(i % width, i / width, colours[i % 6]);
   std::string error;
   ASSERT_TRUE(WritePng(image, "shot.png", error)) << error;
 
@@ -36,7 +42,8 @@
   std::vector<std::string> types, data;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length per
   // chunk.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
     ASSERT_LE(at + 12 + length, png.size());
     types.push_back(png.substr(at + 4, 4));
@@ -46,32 +53,47 @@
     EXPECT_EQ(crc, BigEndian(png, at + 8 + length)) << types.back();
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size());  // no stray bytes after the last chunk
   ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   ASSERT_EQ(data[0].size(), 13u);
-  // The IHDR data holds the width (3) and then the height (2).
-  EXPECT_EQ(BigEndian(data[0], 0), 3u);
-  EXPECT_EQ(BigEndian(data[0], 4), 2u);
+  // The IHDR data holds the width and then the height.
+  EXPECT_EQ(BigEndian(data[0], 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(BigEndian(data[0], 4), static_cast<std::uint32_t>(height));
   EXPECT_EQ(data[0].substr(8, 2), "\x08\x02");  // 8 bits per sample, RGB
 
-  // Each row is one filter byte plus three bytes per pixel: 2 * (1 + 9) = 20. The 16 spare bytes
-  // let a slightly longer stream still inflate, so the size check reports it.
-  std::vector<unsigned char> raw(2 * (1 + 3 * 3) + 16);
+  // Each row is one filter byte plus three bytes per pixel. The 16 spare bytes let a slightly
+  // longer stream still inflate, so the size check reports it.
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+  std::vector<unsigned char> raw(stride * height + 16);
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data[1].data()), data[1].size()), Z_OK);
-  ASSERT_EQ(rawSize, 2u * (1 + 3 * 3));
-  for (int i = 0; i < 6; ++i) {
-    // Row i / 3 starts at (i / 3) * 10; one byte further for the filter, then 3 bytes per column.
-    const unsigned char* pixel = raw.data() + (i / 3) * 10 + 1 + (i % 3) * 3;
-    EXPECT_EQ(raw[(i / 3) * 10], 0);  // filter: none
-    EXPECT_EQ((pixel[0] << 16) | (pixel[1] << 8) | pixel[2], static_cast<int>(colours[i])) << i;
+  ASSERT_EQ(rawSize, stride * height);
+  for (int i = 0; i < width * height; ++i) {
+    // A row starts with its filter byte; then come 3 bytes per column.
+    const unsigned char* row = raw.data() + (i / width) * stride;
+    const unsigned char* pixel = row + 1 + (i % width) * 3;
+    EXPECT_EQ(row[0], 0);  // filter: none
+    EXPECT_EQ((pixel[0] << 16) | (pixel[1] << 8) | pixel[2], static_cast<int>(colours[i % 6])) << i;
   }
+}
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PngOfSize,
+                         testing::Values(std::pair(3, 2), std::pair(2, 3), std::pair(1, 1), std::pair(1, 5),
+                                         std::pair(7, 4)));
+
+TEST(Png, FailuresGiveAReasonAndLeaveNothingBehind) {
+  test::TempDir dir;
+  std::string error;
   EXPECT_FALSE(WritePng(Image(4, 4), "no-such-directory/shot.png", error));
   // The error message must name the path it failed to write.
   EXPECT_NE(error.find("no-such-directory/shot.png"), std::string::npos) << error;
+  error.clear();  // so that the reason checked next is this call's own
   EXPECT_FALSE(WritePng(Image(), "empty.png", error));
+  EXPECT_FALSE(error.empty());
   // A failed write of an empty image must leave no bytes in empty.png.
   EXPECT_TRUE(test::ReadFile("empty.png").empty());
+  // Nor may either failure leave a file under any other name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
